Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 put every character through a decoder, even in text that is entirely ASCII, such as markup, file names and most report text. ASCII units have the same values in both encodings, so that work tells us nothing. Please make these three functions take stretches of ASCII in bulk and decode only the characters that need it. The results must stay as they are for all input, including malformed UTF-8, unpaired surrogates, embedded zero units and both UTF-8 modes. The functions callers use must keep their signatures.

The three whole-text functions share one loop shape. Each starts at index 0, calls a decoder on text.substr(i), uses the TDecodedChar it gets back, and advances i by c.Length. Utf8ToUtf16 and Utf16ToUtf8 also pass one code point to an appender on each pass, while IsValidUtf8 only looks at c.Valid. The loops are correct, but they have one speed for all text: a new view, a decoder call and usually an append for each character.

For ASCII this is wasted effort. A unit below 0x80 is a complete character in UTF-8 and in UTF-16, and it has the same value in both. Converting it means copying the value into a unit of the other width, and validating it means noticing that its value is below 0x80. The program converts HTML view text, clipboard text and file names through these functions, and such text probably has long ASCII stretches.

I want the loops to measure the ASCII stretch at the current position, take it as a whole, and call a decoder only for the character that ends it. That needs two file-local helpers. AsciiLength returns how many units at the front of a view are ASCII. AppendAscii copies that many units to the output string and returns the count. IsValidUtf8 has no output, so it uses AsciiLength directly.

AsciiLength tests 64 bits at a time. For UTF-8 a block is eight bytes, and the mask 0x8080808080808080 picks the top bit of each byte. For UTF-16 a block is four units, and the mask has to be 0xFF80FF80FF80FF80. Testing only bit 7 of each unit would be wrong there: 0x0141 has 0x41 as its low byte and would pass as ASCII, while 0x0141 & 0xFF80 is 0x0100 and stops the scan.

A block that contains some other unit ends the block loop, and a second loop then steps through single units to the exact boundary. The same loop handles a tail shorter than a block. The block is read with std::memcpy, because a view can start at any address and a cast pointer could be misaligned. The mask is the same for each unit position, so byte order makes no difference.

I considered a smaller change, which is to test the current unit inside each loop and append it directly when it is below 0x80. That avoids the decoder call but still appends one unit at a time, and it repeats the test in three places. Putting the shortcut inside the decoders would not help either, because they return one character per call and their other callers rely on that. The whole-text loops are where a stretch can be taken at once.

One template serves both widths, since only the mask and the units per block differ. In AppendAscii I size the output once with resize and then assign the units. Passing an iterator range of another character type to append would be shorter, but some standard libraries probably build a temporary string for that, which would give back part of the gain. When the stretch is empty the helper returns 0 before it touches the output, so text without ASCII pays only for the check.

Take the UTF-8 text "Total: 5 €", which is twelve bytes: nine ASCII bytes and then E2 82 AC. Today Utf8ToUtf16 makes ten passes, with ten decoder calls and ten appends. With the new loop, AsciiLength accepts the first eight bytes as a block, accepts the space after the 5 singly, and stops at E2 with a length of 9. One decoder call gives 0x20AC with length 3, so i becomes 12 and the loop ends. Both ways the result is the same ten units.

For UTF-16, take "AB" followed by D83D DE00. The four units form one block, the mask finds bits in the surrogates, and the single-unit loop stops at 2. DecodeUtf16 then sees the pair from its first half, exactly as it does now, and the output is six bytes. A stretch can never end between the halves of a pair, because neither half is below 0x80.

Malformed input keeps its meaning because the decoders still see every unit from 0x80 up. For the bytes 41 E2 42, the first stretch is one byte long, E2 then reads as one malformed unit whose Code is 0xE2, and 42 is the next stretch. The output is 0041 00E2 0042, as today. In IsValidUtf8 the same E2 still returns false. ASCII is valid in both the lenient and the strict mode, so the mode matters only for what reaches DecodeUtf8.

The ends need some care. After a decoded character i can equal text.size(), and substr accepts that position and returns an empty view, for which AsciiLength reads nothing. An empty text therefore never enters the loop, and the decoders are still called only while text remains. A zero unit is below 0x80 and is copied like any other. The reserve calls can stay, because the output length does not change. The comment at the top has to say that ASCII no longer goes through a decoder.

Tests should compare the whole-text results with a plain loop over the decoders and appenders. The useful lengths are those around a block: 7, 8 and 9 bytes for UTF-8, and 3, 4 and 5 units for UTF-16, with one non-ASCII character moved through each position. I would also pin 0x7F against 0x80, the unit 0x0141, an embedded zero, a cut sequence right after a full block, and an unpaired surrogate between ASCII units. IsValidUtf8 should get a C0 80 after eight ASCII bytes in both modes.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time. The two decoders read the front
  * of a view and report how many units they took; the whole-text loops advance by that length and
- * pass the code point to an appender. A decoder takes at least one unit, so the loops end, and
+ * pass the code point to an appender. ASCII has the same unit values in both encodings, so the
+ * loops take a stretch of it whole. A decoder takes at least one unit, so the loops end, and
  * they call it only while text remains, because it reads the first unit unchecked. No state is
  * kept between calls.
  */
 #include "platform/runtime/Unicode.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,41 @@
   // is refused.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   return code >= kLeast[length] && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+}
+
+// The number of ASCII units at the front of a text, which may be empty. Blocks of 64 bits are
+// tested first; the units after the last all-ASCII block are then tested one at a time, which
+// finds the exact end.
+template <typename TUnit>
+size_t AsciiLength(std::basic_string_view<TUnit> text) {
+  static_assert(sizeof(TUnit) <= 2, "only UTF-8 and UTF-16 units have a mask");
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(TUnit);
+  // The bits that are clear in an ASCII unit, repeated for each unit of a block. In UTF-16 the
+  // upper byte counts too: 0x0141 ends in 0x41 but is not ASCII.
+  constexpr uint64_t kNonAsciiBits = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    // Copied, because a view can start at an address that is not aligned for a block.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    length += kBlockUnits;
+  }
+  // A negative char becomes a large char32_t, so it ends the stretch as well.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII units at the front of a text, widened or narrowed to the units of the output,
+// and returns how many there were.
+template <typename TOut, typename TIn>
+size_t AppendAscii(std::basic_string<TOut>& out, std::basic_string_view<TIn> text) {
+  const size_t length = AsciiLength(text);
+  if (length == 0) return 0;
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t k = 0; k < length; ++k) out[start + k] = static_cast<TOut>(text[k]);
+  return length;
 }
 
 }  // namespace
@@ -83,10 +121,12 @@
   std::u16string out;
   // Enough without regrowth: four bytes give at most two units, shorter sequences one.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t i = AppendAscii(out, text);
+  while (i < text.size()) {
     const TDecodedChar c = DecodeUtf8(text.substr(i));
     AppendUtf16(out, c.Code);
     i += c.Length;
+    i += AppendAscii(out, text.substr(i));
   }
   return out;
 }
@@ -95,19 +135,24 @@
   std::string out;
   // Only a starting size, as one unit can need three bytes.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t i = AppendAscii(out, text);
+  while (i < text.size()) {
     const TDecodedChar c = DecodeUtf16(text.substr(i));
     AppendUtf8(out, c.Valid ? c.Code : kReplacementChar);
     i += c.Length;
+    i += AppendAscii(out, text.substr(i));
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text, TUtf8Mode mode) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is well formed in either mode, so only the other characters are decoded.
+  size_t i = AsciiLength(text);
+  while (i < text.size()) {
     const TDecodedChar c = DecodeUtf8(text.substr(i), mode);
     if (!c.Valid) return false;
     i += c.Length;
+    i += AsciiLength(text.substr(i));
   }
   return true;
 }
